The bookkeeping for completion waits assumes that the GUI thread alone waits, but nothing enforces this. A wait on a worker thread raises the same count. While it lasts, the program reports a wait under way and the user's input is held back, although the GUI thread is free. It can also keep the busy cursor from appearing during a long GUI wait, or leave that cursor on screen after the GUI wait has ended. Waits on other threads should affect neither the reported state nor the cursor. GUI-thread waits should behave as they do today.

The present code keeps one plain integer, g_waitsUnderWay, and its comment says that this is enough because only the GUI thread waits this way. CCompletionWaitScope increments it in the constructor and decrements it in the destructor, whichever thread runs them. The thread is looked at only afterwards, in isWaitOnScreen(), and only to decide about the cursor. So the assumption is written down, but the code does not hold to it.

The assumption is also weaker than the comment suggests. COperationCompletionWaiter is documented as keeping the calling thread's events flowing, which invites use from a worker with its own event loop. Whether some engine task already waits that way still has to be checked. The class allows it, though, and the consequences are bad enough that the bookkeeping should not depend on nobody trying.

The first consequence is the reported state. isAnyUnderWay() is meant to say whether the GUI thread is inside a wait, but it returns g_waitsUnderWay > 0, which is also true for a worker's wait. The window flow gate asks exactly this question, so a background wait makes it behave as if the GUI thread were busy. The user then finds a window that ignores input for no visible reason.

The second consequence is a missing cursor. Suppose a worker begins a wait and the GUI thread then begins one that lasts two seconds. The worker takes the count to 1, and isWaitOnScreen() is false there, so no timer starts. The GUI thread takes the count to 2, the test for 1 fails, and again no timer starts. The two seconds pass with an ordinary pointer. With a separate GUI count, the GUI wait takes that count from 0 to 1, the timer starts, and the cursor appears after the 200 ms of kBusyCursorAfterMs.

The third consequence is a cursor that stays. The GUI thread begins a wait, the cursor appears after 200 ms, and a worker then begins its own wait, so the count is 2. The GUI wait ends first, the count falls to 1, and the destructor returns early because it is still above zero. When the worker ends, the count is 0, but isWaitOnScreen() is false on that thread, so the destructor returns early again. Nobody calls restoreOverrideCursor() until some later GUI wait brings the count to zero. In the new code the end of the GUI wait takes the GUI count to 0 and restores the cursor at once, and the worker's wait never touches it.

A shorter GUI wait has a variant of the same fault. If it ends after 100 ms while the worker is still waiting, the early return leaves the timer running. The timer then fires, sees a positive count, and puts up the busy cursor over an idle GUI. On top of all this, two threads changing a plain int without synchronisation is a data race, so even the number itself cannot be trusted.

The fix is to let the shared count mean what isAnyUnderWay() promises: the waits of the GUI thread and no others. I call it g_guiWaitsUnderWay so that each place that reads it says what it reads. The scope decides first whether its thread is the GUI thread, and only then calls beginGuiWait() or endGuiWait(). Those two functions hold the count and cursor logic that now sits in the constructor and destructor, with the same conditions in the same order.

Making the existing counter atomic and changing nothing else is the tempting small step, but it only removes the data race. The worker would still hold back input, and the early returns would still lose the cursor, because the fault is in what is counted. A mutex has the same limit. I still make the GUI count a std::atomic<int>, because a worker may reasonably ask isAnyUnderWay() while the GUI thread changes the value, and this needs only the standard <atomic> header.

A scope must also be counted out the same way it was counted in. Asking for the thread again in the destructor would nearly always give the same answer, but the answer depends on the application object. A worker whose wait outlives the application would be left out at the start and then, with no application to compare against, taken for the GUI thread at the end. That would drive the count to -1, and a later application in the same process, which the tests may create, would start from there.

Storing the decision in the scope object would be the natural answer, but that needs a new member in a class other files compile against. I keep the state per thread instead, in a thread_local CThreadWaits holding a depth and a flag. The flag is set when the thread's depth leaves zero and stays as it is until the depth is back at zero. Nested scopes on one thread therefore share one decision. This relies on a scope being destroyed on the thread that created it, which holds for a local object.

When there is no application, isGuiThread() returns true. Today such a scope is counted, and I want to keep that rather than silently change what isAnyUnderWay() returns in a program that has not created its application yet. The cursor is not affected, because isWaitOnScreen() still needs the instance to be a QGuiApplication, and the cast of a null pointer fails just as it does now. A program with only a QCoreApplication also keeps counting the waits of its main thread and shows no cursor.

For waits on the GUI thread alone, nothing observable moves. The first one starts the timer, nested ones only raise the count, and the last one stops the timer and restores the cursor if it was shown. The check in the timer's timeout handler stays, now against the GUI count. isWaitOnScreen() keeps its comparison with the application's thread through isGuiThread(), so the QTimer is not reached from a worker while an application exists.

The comments need care, since the old one on the counter states the very assumption that is being dropped. The new ones say that the count belongs to the GUI thread, why it is atomic, and why the decision is kept per thread. The comment on the busy cursor should also speak of the GUI thread's wait, because a long wait elsewhere no longer has any bearing on it.

A test should hold a CCompletionWaitScope on a QThread and check from the main thread that isAnyUnderWay() is false, then open a scope on the main thread and check that it is true. With a QGuiApplication, it should overlap a worker scope with a GUI wait longer than 200 ms, in both orders of starting. It should expect an override cursor during the GUI wait and none directly after it, while the worker's scope is still alive. A nested pair of GUI scopes should still report true until the outer one ends.

@@ -8,14 +8,27 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+
 namespace ZYX_zox2 {
 
 namespace {
-// Only the GUI thread waits this way, so a plain counter does.
-int g_waitsUnderWay = 0;
+// The waits the GUI thread is inside. A wait on another thread is not counted here: it leaves the user's
+// input and the pointer alone. Atomic, because any thread may ask whether the GUI thread waits.
+std::atomic<int> g_guiWaitsUnderWay{0};
 
-// A wait that lasts shows the busy cursor until it ends: the user's input is held back meanwhile, and
-// the pointer says so. Short waits (most of the engine's) leave the cursor alone.
+// The waits the calling thread is inside, whichever thread that is. Whether they are the GUI thread's is
+// settled when the first of them begins and holds until the last one ends, so that each wait is counted
+// out the way it was counted in, even if the application goes away in between.
+struct CThreadWaits
+{
+    int depth = 0;
+    bool areOnGuiThread = false;
+};
+thread_local CThreadWaits t_waits;
+
+// A wait of the GUI thread that lasts shows the busy cursor until it ends: the user's input is held back
+// meanwhile, and the pointer says so. Short waits (most of the engine's) leave the cursor alone.
 constexpr int kBusyCursorAfterMs = 200;
 bool g_busyCursorShown = false;
 
@@ -28,7 +41,7 @@
         timer->setSingleShot(true);
         timer->setInterval(kBusyCursorAfterMs);
         QObject::connect(timer, &QTimer::timeout, [] {
-            if (g_waitsUnderWay > 0 && !g_busyCursorShown) {
+            if (g_guiWaitsUnderWay > 0 && !g_busyCursorShown) {
                 QGuiApplication::setOverrideCursor(Qt::WaitCursor);
                 g_busyCursorShown = true;
             }
@@ -37,11 +50,37 @@
     return timer;
 }
 
+// Whether the calling thread is the GUI thread. Without an application there is no other thread to tell
+// it from, so the caller is taken for it.
+bool isGuiThread()
+{
+    const QCoreApplication* application = QCoreApplication::instance();
+    return !application || QThread::currentThread() == application->thread();
+}
+
 // Whether the wait shows on a screen: the GUI thread of a program with windows.
 bool isWaitOnScreen()
 {
-    QCoreApplication* application = QCoreApplication::instance();
-    return qobject_cast<QGuiApplication*>(application) && QThread::currentThread() == application->thread();
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && isGuiThread();
+}
+
+// A wait of the GUI thread begins. The outermost one starts the time after which the busy cursor shows.
+void beginGuiWait()
+{
+    if (++g_guiWaitsUnderWay == 1 && isWaitOnScreen())
+        busyCursorTimer()->start();
+}
+
+// A wait of the GUI thread ends. The outermost one takes the busy cursor away, if it came to show.
+void endGuiWait()
+{
+    if (--g_guiWaitsUnderWay > 0 || !isWaitOnScreen())
+        return;
+    busyCursorTimer()->stop();
+    if (g_busyCursorShown) {
+        QGuiApplication::restoreOverrideCursor();
+        g_busyCursorShown = false;
+    }
 }
 } // namespace
 
@@ -59,24 +98,22 @@
 
 CCompletionWaitScope::CCompletionWaitScope()
 {
-    if (++g_waitsUnderWay == 1 && isWaitOnScreen())
-        busyCursorTimer()->start();
+    if (t_waits.depth++ == 0)
+        t_waits.areOnGuiThread = isGuiThread();
+    if (t_waits.areOnGuiThread)
+        beginGuiWait();
 }
 
 CCompletionWaitScope::~CCompletionWaitScope()
 {
-    if (--g_waitsUnderWay > 0 || !isWaitOnScreen())
-        return;
-    busyCursorTimer()->stop();
-    if (g_busyCursorShown) {
-        QGuiApplication::restoreOverrideCursor();
-        g_busyCursorShown = false;
-    }
+    --t_waits.depth;
+    if (t_waits.areOnGuiThread)
+        endGuiWait();
 }
 
 bool CCompletionWaitScope::isAnyUnderWay()
 {
-    return g_waitsUnderWay > 0;
+    return g_guiWaitsUnderWay > 0;
 }
 
 COperationCompletionWaiter::COperationCompletionWaiter(QObject* parent)
